Text that leaves the library should stay intact as UTF-8. Today a text too long for the caller's buffer is cut at a fixed byte count, so the last character can be left half written. Escaping for an XML attribute also passes bytes that are not valid UTF-8 straight through, and a strict XML reader can then reject the whole description over one bad byte. A cut text should end at a whole character, and malformed bytes in an XML attribute should appear as the Unicode replacement character. Plain ASCII text must come out as it does now.

Both outgoing paths here work on single bytes. `copyText` takes the smaller of `text.size()` and `capacity - 1u` and copies that many bytes. `xmlEscape` walks the text one `char` at a time, replaces the five markup characters and appends any other byte as it stands. Neither has a notion of a character that takes more than one byte, which is harmless for ASCII but not for anything beyond it.

The fault in `copyText` shows as soon as the limit falls inside a multi-byte character. Take "ab" followed by é, which is the four bytes 61 62 C3 A9, with a capacity of 4. The present code copies three bytes and writes the NUL, so the caller receives 61 62 C3. The lone C3 is the start of a character that never ends, and a caller that decodes the buffer strictly gets an error or a garbage sign at the end. With the new length calculation the same call yields 61 62 and the NUL.

The fault in `xmlEscape` is of the other sort: the input itself may be malformed. If a description holds "Caf" and then the Latin-1 byte E9, the present `default` branch appends E9 unchanged. An XML document without an encoding declaration is normally read as UTF-8, so a conforming parser may refuse the entire document. The new code writes EF BF BD in that place, which is U+FFFD, and the rest of the text stays readable. The session code uses this function for the name and description of a target, so one bad description could otherwise spoil the element that carries it.

Both cases need the same question answered: does a well-formed character start at this position, and how long is it? I put that into one internal helper, `utf8Length`, which returns 0 when there is no such character. It stays in an unnamed namespace, because callers have no need of it and the declared functions keep their signatures.

The helper has to be strict about the second byte, not just count continuation bytes. After the lead E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 upwards are never valid, and neither is a continuation byte in lead position. A looser check would let `xmlEscape` pass sequences that a strict parser still rejects, and then the replacement would be of little use.

For the cut, a simpler idea is to step back while the byte at the limit is a continuation byte. I decide against it because it gives odd results on text that is not UTF-8: a long run of bytes in the 80 to BF range would be dropped entirely, although no character is being saved. `wholeLength` instead looks at no more than three positions before the limit, since a character has at most four bytes. It shortens the text only if a well-formed character starts there and reaches past the limit. Otherwise it returns the limit itself, so malformed text is cut exactly where it is cut today.

I also do not want `copyText` to repair bytes. It is a copy function, and it serves error messages and board descriptions as well as XML. Replacing one byte with three would make the length depend on the content and could change a text that fits. A text that fits is therefore copied byte for byte, whatever it holds.

The small capacities need care. The early return for a null buffer or capacity 0 stays in front of the subtraction, so the limit cannot wrap. With capacity 1 the limit is 0, the loop in `wholeLength` does not run, and just the NUL is written. With capacity 2 and a text that consists of é alone, the limit is 1 and the character needs two bytes, so the result is an empty string. That is right, as there is no room for the character. A three-byte character such as the euro sign after "a", cut at capacity 4, needs the look two positions back, and the result is "a".

In `xmlEscape` the loop now advances by the length of the character. The switch can still test the first byte, because the lead byte of a multi-byte character is always above 7F and cannot equal one of the markup characters. When the length is 0, I write one replacement character and move on by one byte, so text after the fault is examined afresh. Thus E2 82 followed by "<" gives two replacement characters and then `&lt;`, and the markup character is still escaped. The existing promise that an entity just written is not escaped again also holds, since the loop reads from the input alone.

With `std::min` gone from `copyText`, I see no further need for `<algorithm>` here, so its include goes too. The comment at the head of the file should mention the UTF-8 treatment, because it is now part of what a maintainer must know about these functions.

A test should pin down the cut in two-, three- and four-byte characters at each possible offset, the exact fit where nothing is dropped, and capacity 1. For malformed text it should check that `copyText` keeps the old cut, and that `xmlEscape` replaces a stray continuation byte, an overlong form, a surrogate and a sequence that ends too early. The existing expectation for `a<b>&"c'` must continue to give `a&lt;b&gt;&amp;&quot;c&apos;`, and a valid é should pass through `xmlEscape` unchanged.

@@ -1,37 +1,91 @@
 /*
- * Copies, escapes and parses the texts that go in and out of library calls. The number parsers
+ * Copies, escapes and parses the texts that go in and out of library calls. Cutting a text to a
+ * buffer and escaping it for XML treat it as UTF-8 and work on whole characters. The number parsers
  * return false on malformed input and write their result only on success, so a caller's variable
  * keeps its old value on failure. splitOption differs: it fills both strings even when it returns
  * false.
  */
 #include "util/Text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a character
+// that the end of the text cuts short.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The number of bytes, at most limit, to keep of text so that no UTF-8 character is split. Text
+// that is malformed around the limit is cut at the limit itself.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8Length(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
+} // namespace
 
 void copyText(const std::string &text, char *buf, uint32_t capacity) {
     // Capacity 0 has to leave here, as capacity - 1 would wrap to a huge length. With capacity 4,
     // "abcdef" becomes "abc" and the NUL.
     if (!buf || capacity == 0) return;
-    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1u);
+    // A multi-byte character that does not fit whole is left out.
+    const std::size_t n = wholeLength(text, capacity - 1u);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
 
 std::string xmlEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = utf8Length(text, i);
+        if (length == 0) {
+            // Each malformed byte becomes U+FFFD, as an XML reader may refuse the whole document.
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
         // Each input character is looked at once, so the & of an entity just written is not
         // escaped again; an "&lt;" already in the text becomes "&amp;lt;".
-        switch (c) {
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += text.substr(i, length);
         }
     }
     return out;
